Building the special-token matcher notices that the added-token contents need more states than 32-bit numbers can hold only after it has stored billions of them. On most machines memory probably runs out first, so the "too many matcher states" report never appears. The number of added tokens is not checked against the 32-bit pattern numbers at all. Oversized input of either kind should be refused with a clear fatal report: too many tokens before they are copied, too many states before any state is stored. The state limit and the matchers built for ordinary vocabularies must stay as they are.

The matcher numbers two things with 32 bits: its trie nodes and its patterns. Both share the reserved value `SpecialMatcher::kNone`, 0xFFFFFFFF, which stands for "no node" or "no pattern". That puts a hard ceiling on what can be built, so the question is when the build finds out that its input lies above the ceiling.

For nodes, the answer today is "as late as possible". `create_nodes` tests `links.parent.size()` against `kNone` just before it appends each node, so the check can only fail once 4294967295 nodes are already stored. Every node costs four bytes in `parent`, one in `byte_in`, four in `depth` and four in `out_pattern`, and the nodes of the current pattern take another four each in `path`. For one huge content that is 17 bytes per node, or roughly 73 GB, before counting the spare capacity that growing vectors keep. The condition is correct, but a typical process probably dies of memory exhaustion first, and then the report names an allocation instead of the real cause.

For patterns there is no check in the build at all. `create_nodes` receives each pattern number as a `std::uint32_t` and stores it in `out_pattern`, where `kNone` means that no pattern ends at the node. A pattern numbered 0xFFFFFFFF would therefore look like no pattern, and any further ones could not be numbered. Distinct non-empty contents each end at a node of their own, so the node limit would in principle catch such an input too. However, it is only reached after `byte_order` has handed out its 32-bit numbers, and I doubt that this step copes with such a count. It is simpler to refuse the count at the door.

The node count does not require building the trie. In byte order, each pattern contributes its length minus the prefix it shares with the pattern before it, and the root adds one. `create_nodes` already uses exactly this fact, since it cuts `path` back to the common prefix and creates one node per remaining byte. So I can run the same walk first with only arithmetic, and settle the size before anything is stored per node.

I put this in a small `TriePlan`, filled by `plan_trie`. It holds the byte order, the shared prefix length for each entry of that order, and the total node count. Keeping the shared lengths means that `common_prefix` still runs once per pattern, and that the count and the construction cannot disagree, because both work from the same numbers. The price is one `std::size_t` per pattern while the trie is being created, which is small beside the nodes.

A cruder alternative is to add up the lengths of all contents and compare that sum with the limit. That would be wrong for contents with long common prefixes: the sum can exceed the limit while the trie itself fits, so input that the node limit allows today would be turned away. Another option is to keep the check where it is and merely reserve memory, but a reservation needs the count anyway. Once the count is known, the per-node check has nothing left to do.

The limit itself must not move. The present condition allows an append while the size is below `kNone`, so at most `kNone` nodes exist, root included. The new condition is `added <= SpecialMatcher::kNone - plan.nodes`, which permits the same maximum. I write it as a subtraction because `plan.nodes` starts at 1 and never passes `kNone`, so the right side cannot wrap, whereas a sum could wrap where `std::size_t` has 32 bits. The message stays "too many matcher states".

A single content of 5000000000 bytes shows the difference. Under the present lines the inner loop appends node after node until `links.parent` holds 4294967295 entries, and only then does the check fail. Under the new lines `shared` is 0 and `added` is 5000000000, while the room left is 4294967294. The check fails on the first pattern, before `create_nodes` has assigned any of its vectors.

With the size known, `create_nodes` can allocate `parent`, `byte_in`, `depth` and `out_pattern` at their final length and fill them by index. A running `last` replaces the number that was derived from `links.parent.size() - 1`. The default contents `{0}` in `TrieLinks` existed to supply the root's entry; the zero-filled assignment covers that now, so the members become plain vectors. Nodes are still created in the same order, which matters because the edge layout depends on children appearing in ascending byte order.

An ordinary set makes the equivalence easy to check: "ab", "abc", "b" and "ba". In byte order the shared lengths are 0, 2, 0 and 1, so the patterns add 2, 1, 1 and 1 nodes, and the plan arrives at 6 with the root. Both the present and the new lines give depths 0, 1, 2, 3, 1, 2 and parents 0, 0, 1, 2, 0, 4. Empty contents are left out of the byte order, so a map that holds nothing but an empty content gives an empty plan with `nodes` equal to 1. All the vectors then have just the root's entry, as they do now.

The token count is checked in `build_special_matcher` right after the early return for an empty map. It comes before the contents are copied into `patterns`, because copying an input that will be refused is pointless. The bound is `<= kNone`: with exactly `kNone` tokens the highest number is `kNone - 1`, which is still distinct from the marker. This failure gets its own message, "too many added tokens", since blaming the states would mislead whoever reads it.

The vocabulary loader calls `build_special_matcher` with the model's added tokens, and neither that signature nor the null result for an empty map changes. A test should pin the depths and the pattern at each node for the four-token set above, together with a map whose only content is empty. The two limits cannot be reached with inputs of a reasonable size for a unit test, so they rest on the arithmetic being simple enough to verify by reading.

@@ -1,7 +1,8 @@
 // Aho-Corasick over the added-token contents with leftmost-longest, non-overlapping matches.
 // The trie is built from the patterns in byte order, so that nodes come in depth-first order
 // and every node's edges are created in ascending byte order; failure links follow in breadth-
-// first order.
+// first order. The size of the trie is settled before its first node is stored, so that contents
+// needing more nodes than 32-bit numbers can name are refused up front.
 #include "bpe/special.h"
 
 #include <algorithm>
@@ -42,8 +43,15 @@
 
 // How each node hangs in the trie: its parent and the byte of the edge into it.
 struct TrieLinks {
-  std::vector<std::uint32_t> parent{0};
-  std::vector<unsigned char> byte_in{0};
+  std::vector<std::uint32_t> parent;
+  std::vector<unsigned char> byte_in;
+};
+
+// What the trie is made from, settled before any node exists.
+struct TriePlan {
+  std::vector<std::uint32_t> order;  // non-empty pattern numbers in ascending byte order
+  std::vector<std::size_t> shared;   // per entry of order: the prefix shared with the one before
+  std::size_t nodes = 1;             // how many nodes the trie has, the root included
 };
 
 // Non-empty pattern numbers in ascending byte order of their contents.
@@ -58,27 +66,47 @@
   return order;
 }
 
-// Creates the trie nodes in depth-first order: each pattern shares the nodes of its common
-// prefix with the pattern before it in byte order.
-TrieLinks create_nodes(SpecialMatcher& m, const Patterns& patterns) {
+// Counts the trie's nodes: each pattern adds one per byte after the prefix it shares with the
+// pattern before it in byte order. Fails if their numbers would not all stay below kNone.
+TriePlan plan_trie(const Patterns& patterns) {
+  TriePlan plan;
+  plan.order = byte_order(patterns);
+  plan.shared.reserve(plan.order.size());
+  std::string_view previous;
+  for (std::uint32_t number : plan.order) {
+    const std::string_view bytes = patterns[number].first;
+    const std::size_t shared = common_prefix(previous, bytes);
+    const std::size_t added = bytes.size() - shared;
+    // plan.nodes never exceeds kNone, so the subtraction cannot wrap.
+    SORN_CHECK(added <= SpecialMatcher::kNone - plan.nodes, "too many matcher states");
+    plan.nodes += added;
+    plan.shared.push_back(shared);
+    previous = bytes;
+  }
+  return plan;
+}
+
+// Creates the planned trie nodes in depth-first order: each pattern shares the nodes of its
+// common prefix with the pattern before it in byte order.
+TrieLinks create_nodes(SpecialMatcher& m, const Patterns& patterns, const TriePlan& plan) {
   TrieLinks links;
-  m.depth.assign(1, 0);
-  m.out_pattern.assign(1, SpecialMatcher::kNone);
+  links.parent.assign(plan.nodes, 0);
+  links.byte_in.assign(plan.nodes, 0);
+  m.depth.assign(plan.nodes, 0);
+  m.out_pattern.assign(plan.nodes, SpecialMatcher::kNone);
   std::vector<std::uint32_t> path{0};  // the nodes along the previous pattern
-  std::string_view previous;
-  for (std::uint32_t number : byte_order(patterns)) {
-    const std::string_view bytes = patterns[number].first;
-    path.resize(common_prefix(previous, bytes) + 1);
-    for (std::size_t j = path.size() - 1; j < bytes.size(); ++j) {
-      SORN_CHECK(links.parent.size() < SpecialMatcher::kNone, "too many matcher states");
-      links.parent.push_back(path.back());
-      links.byte_in.push_back(static_cast<unsigned char>(bytes[j]));
-      m.depth.push_back(static_cast<std::uint32_t>(j + 1));
-      m.out_pattern.push_back(SpecialMatcher::kNone);
-      path.push_back(static_cast<std::uint32_t>(links.parent.size() - 1));
-    }
-    m.out_pattern[path.back()] = number;
-    previous = bytes;
+  std::uint32_t last = 0;              // the node created most recently
+  for (std::size_t k = 0; k < plan.order.size(); ++k) {
+    const std::string_view bytes = patterns[plan.order[k]].first;
+    path.resize(plan.shared[k] + 1);
+    for (std::size_t j = plan.shared[k]; j < bytes.size(); ++j) {
+      ++last;
+      links.parent[last] = path.back();
+      links.byte_in[last] = static_cast<unsigned char>(bytes[j]);
+      m.depth[last] = static_cast<std::uint32_t>(j + 1);
+      path.push_back(last);
+    }
+    m.out_pattern[path.back()] = plan.order[k];
   }
   return links;
 }
@@ -158,12 +186,14 @@
 std::unique_ptr<SpecialMatcher> build_special_matcher(
     const absl::flat_hash_map<std::string, std::uint32_t>& added_token_ids) {
   if (added_token_ids.empty()) return nullptr;
+  // Pattern numbers have 32 bits, and kNone is not one of them.
+  SORN_CHECK(added_token_ids.size() <= SpecialMatcher::kNone, "too many added tokens");
   Patterns patterns(added_token_ids.begin(), added_token_ids.end());
   sort_added_tokens_for_matcher(patterns);
   auto m = std::make_unique<SpecialMatcher>();
   m->ids.reserve(patterns.size());
   for (const auto& pattern : patterns) m->ids.push_back(pattern.second);
-  const TrieLinks links = create_nodes(*m, patterns);
+  const TrieLinks links = create_nodes(*m, patterns, plan_trie(patterns));
   index_edges(*m, links);
   link_failures(*m, links, patterns);
   m->only_first_byte = shared_first_byte(*m);
